import-csv silently ignores an album checklist that exists but cannot be read, so cards can be stored without the fields the checklist should supply. The import should instead stop with an error that names the checklist file and gives the reason, adding no card, also under --dry-run. Albums without a checklist must import as before.

The import takes the fields that no column gives from the album's checklist first and then from the fixed values. It calls `collection::readChecklistFile` and drops both the result and the optional reason. That function returns a `NumberingRead`, which separates `Missing`, where the album has no such file, from `Failed`, where the file is there but cannot be read. Because the result is discarded, the two cases look the same, and after a failure the import most likely goes on with an empty checklist.

Take a row for position X1 in a file without a team column, in an album whose checklist gives X1 the team Azzurri. If the checklist cannot be read, `fillOf` has no entry for X1, so the team comes from a fixed value if there is one. Otherwise the field has no text, and the row is probably reported as lacking a required field, which points the collector at the wrong file. With the new code the same run ends in `badFile` on the path from `checklistFilePath`, with the reader's reason followed by "nessuna scheda aggiunta all'archivio". An album with no checklist file yields `Missing`, and its import continues with an empty checklist as it does today.

I considered a warning, but it would let the cards go into the album with wrong or absent values, which the collector would then have to correct card by card. Stopping costs one repaired file and a second run. The check is deliberately strict: it also stops a file whose own columns happen to supply everything, because whether the checklist matters is only known once the file has been planned. I put the check in a small helper beside `fixedValues`, since both load what the album supplies for fields no column feeds, and `fixedValues` already ends the command by throwing.

The read happens before `importPath`, so nothing has been written when the error is thrown, and a dry run reports the same problem that the real import would meet. With --json the failure arrives before any result object, as a bad --fisso value already does. A test should put something that is not a regular file, such as a directory, at the checklist path, then expect the failure status, the checklist's path in the message and an unchanged card count. A second case without any checklist file should still import.

@@ -31,6 +31,19 @@
         fixed.insert(*field, given.mid(equals + 1));
     }
     return fixed;
+}
+
+// The album's checklist, empty when the album has none. One that is there but cannot be read
+// ends the command: the cards would otherwise be stored without the fields it gives them, or
+// with a fixed value in their place.
+collection::Checklist albumChecklist(const Context& c)
+{
+    collection::Checklist checklist;
+    QString reason;
+    if (collection::readChecklistFile(c.archive, checklist, &reason) == collection::NumberingRead::Failed)
+        throw badFile(collection::checklistFilePath(c.archive),
+                      reason + QStringLiteral("; nessuna scheda aggiunta all'archivio"));
+    return checklist;
 }
 
 // --elenco: the file is the album's checklist, one row per position; no card is added.
@@ -166,8 +179,7 @@
     // is read.
     // Read as the import window reads it: the same reader and the same size limit.
     // Fields no column gives come from the album's checklist, then from the fixed values.
-    collection::Checklist checklist;
-    collection::readChecklistFile(c.archive, checklist);
+    const collection::Checklist checklist = albumChecklist(c);
     const card_import::FileImport file =
         card_import::importPath(c.file, fixedValues(c), collection::fillOf(checklist));
     const card_import::Plan& plan = file.plan;
